In BuildCamera, the sky and the sun each spell out the same steps to become a picture attached to the camera, including the same depth. Have that setup stated once, so the two cannot drift apart, while the scene stays exactly as it is.

The sky and the sun are built the same way in BuildCamera. Each gets a child object of cameraObject, a local position with z 10, a local scale and a SpriteRenderer with an order based on kSkyOrder. The two copies differ only in name, sprite, order, x and y, and scale. They also run the steps in a different order, because the sky sets its scale before its position, and this hides how alike they are. The z of 10 is written twice with no explanation. The camera stands at z -10, so that value puts both pictures on the world's z = 0 plane.

I move the shared steps into a file-local helper, AddCameraPicture, which takes only the build, the camera object and what differs. Position and scale are passed as Vec2, so the depth and the z scale of 1 are fixed in one place. I considered a wider helper that also serves the hill rows. Those rows are layers for BackgroundLoop with their own depths, so they probably need a parent argument, a full Vec3 and a returned object. That would make the sky and sun calls harder to read for little gain.

The one case to keep is an invalid sky sprite. Today SetLocalScale is skipped then, which leaves the object's default scale of 1 and avoids dividing by a zero size. I start skyScale at (1, 1) and overwrite it only when sky.valid() holds, so the division stays guarded. The sun's sprite is now looked up just before its object is created instead of just after, which does not affect the scene. Sky is still created before Sun, so creation order holds.

For a sky sprite of 2 by 4 world units, both versions give a scale of (viewW / 2, viewH / 4, 1) at (0, 0, 10). The sun stays at (kViewHalfHeight * 0.35, kViewHalfHeight * 0.62, 10) with scale (0.65, 0.65, 1) and order kSkyOrder + 1. A test should pin down those poses, the parent, the sorting orders and the scale of 1 for an invalid sky.

@@ -37,6 +37,15 @@
     {"HillsNear", 20.f, 1.1f, 4.9f, -28},
 };
 
+// A picture that rides with the camera, on the world's z = 0 plane (the camera is at -10).
+void AddCameraPicture(LevelBuild& b, SceneObject& cameraObject, const char* name,
+                      const Sprite& sprite, int order, Vec2 at, Vec2 scale) {
+    SceneObject& object = b.scene.CreateObject(name, &cameraObject);
+    object.SetLocalPosition({at.x, at.y, 10.f});
+    object.SetLocalScale({scale.x, scale.y, 1.f});
+    object.AddComponent<SpriteRenderer>(sprite, order);
+}
+
 Color ToColor(Rgba c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
 }
@@ -61,14 +70,11 @@
     // windows up to 4:1 (the widest monitors are 32:9).
     const float viewH = kViewHalfHeight * 2.f * 1.1f, viewW = kViewHalfHeight * 2.f * 4.f;
     const Sprite sky = ArtSprite(art, theme.sky);
-    SceneObject& skyObject = b.scene.CreateObject("Sky", &cameraObject);
-    if (sky.valid()) skyObject.SetLocalScale({viewW / sky.size().x, viewH / sky.size().y, 1.f});
-    skyObject.SetLocalPosition({0.f, 0.f, 10.f});
-    skyObject.AddComponent<SpriteRenderer>(sky, kSkyOrder);
-    SceneObject& sun = b.scene.CreateObject("Sun", &cameraObject);
-    sun.SetLocalPosition({kViewHalfHeight * 0.35f, kViewHalfHeight * 0.62f, 10.f});
-    sun.SetLocalScale({0.65f, 0.65f, 1.f});
-    sun.AddComponent<SpriteRenderer>(ArtSprite(art, theme.skyObject), kSkyOrder + 1);
+    Vec2 skyScale{1.f, 1.f};
+    if (sky.valid()) skyScale = {viewW / sky.size().x, viewH / sky.size().y};
+    AddCameraPicture(b, cameraObject, "Sky", sky, kSkyOrder, {0.f, 0.f}, skyScale);
+    AddCameraPicture(b, cameraObject, "Sun", ArtSprite(art, theme.skyObject), kSkyOrder + 1,
+                     {kViewHalfHeight * 0.35f, kViewHalfHeight * 0.62f}, {0.65f, 0.65f});
 
     for (int i = 0; i < 3; ++i) {
         const Row& row = kRows[i];
